The frame dialog tests repeat the same small steps by hand. Setting a text field and then checking whether OK is enabled takes two statements each time, selecting frames 3 to 5 is spelled out in three tests, and Cancel is looked up with its own copy of the OK lookup. Boolean message fields need a local variable and a separate status check, while text and number fields rely on the stand-ins "" and -99 when missing. Please remove this repetition and treat missing fields uniformly, so that each test reads as what it checks. No check may be lost.

The fixture already has small readers for the command that a dialog sends: Text for strings and Number for int32 fields. Both have the same shape: declare a local, call the matching Find function on received, ignore the status and return the local. They differ in the type, the function called and what remains when the field is missing, which is an empty string in one case and -99 in the other.

There is no such reader for booleans, and the two pause tests show the cost. SetPausesInAnyUnit declares one bool, passes it to FindBool for "all", checks the status, checks the value, and then reuses the same variable for "own". SetPausesOfTheSelectedFrames does it again with a bool that starts as true, so that a value which was never written cannot pass as false. The starting value matters to the check, but nothing in the test says so.

The shared variable also makes failures harder to read. Suppose a command has "all" set to true and lacks "own". Today the status check for "own" fails, and because BMessage leaves the result untouched on failure, value is still true from the field before. So EXPECT_FALSE(value) fails too, and it reports a value that belongs to "all". That is two failures for one missing field, the second of them misleading.

A bool has no spare value that could mark a missing field as -99 does for a number, so copying the style of Number is not an option. A reader that returned false for a missing field would loosen the checks on "own" and on the "all" of the selected frames, since both expect false. The reader has to keep absence apart from either value, and std::optional<bool> does exactly that.

Once booleans are read that way, I see no reason to keep two other conventions beside it. I let Text, Number and the new Flag go through one template, Read, which takes a pointer to the Find member function and returns an empty optional when the status is not B_OK. The three Find functions have the same signature apart from the type of the result, and none of them is overloaded, so the value type is deduced from the member pointer. A call through a member pointer does not apply default arguments, so Read passes the index 0 itself.

Checks that compare Text or Number with a plain value keep their wording, because an optional compares directly with a value of its type or one comparable to it, and an empty optional equals none of them. EXPECT_EQ(Text("pause"), "12.5fps") therefore still demands that the field exists and holds that text. For the earlier example, EXPECT_EQ(Flag("all"), true) passes and EXPECT_EQ(Flag("own"), false) fails once, with an empty optional on the left. If "own" is there and false, both pass, as they do now.

The next repetition is in the validity checks. Three tests set the text of a line edit and then look at whether OK is enabled, and SelectARangeOnlyWhereThereIsOne even keeps a reference to the field for it. The question is always whether the dialog takes a given text, so I add Accepts, which sets the text and returns the state of the OK button. EXPECT_FALSE(Accepts("Range", "3-10")) then says in one line what took two, and the text being judged stands inside the assertion, so a failure report names it.

Accepts changes the dialog as well as answering, and the range test depends on that: the text "3-7" has to stay in the field, because the test goes on to choose OK. The order of the calls stays as it is, with "3-10" first and "3-7" second. The comment on the helper says that the field holds the text afterwards, so that nobody takes it for a pure query. I make its text parameter a const QString&, so that the literals are converted just as they are in a direct call to setText.

In MoveFramesToAPlace I use it only for the refused range "7-12". The valid range "7-9" is set before the place, and no check there says whether OK is enabled at that moment. Wrapping that line in EXPECT_TRUE would add an expectation about the place that the dialog starts with, which this test does not fix. So that line stays a plain setText, and the refactoring asserts nothing new about the dialog.

Three tests prepare the same selection with SelectFrames(animation, FrameSet::Of(3, 5), 3). A reader has to work out each time that the second 3 is the current frame and not a count, and the present comment in the range test, which speaks of 3 selected frames, invites that confusion. SelectThreeFrames gives the step a name, and one comment beside it says which frames they are and which is current. I reword the comment in the range test to match, since the FrameSet::Of call that it explains no longer stands there.

I keep this selection as a call in the tests that need it instead of moving it into the constructor. Other tests probably rest on a single selected frame, and which scope a dialog picks depends on the selection. An explicit first line shows that this test is about several frames.

Ok finds the button box and asks it for one standard button, and the cancel test writes out the same chain with another constant. I move the chain into Button, which takes a QDialogButtonBox::StandardButton, and leave Ok as a short form of it because it is used so often. Cancel is needed in one place only, so Button(QDialogButtonBox::Cancel).click() is enough there and a function of its own would be one too many.

The comment at the top of the file describes Ok, Text and Number, including the fallbacks "" and -99. It would be false afterwards, so it has to describe Button, Accepts and the optional results instead. The file also needs the headers optional and string_view, which I include directly because the fixture now names both types. Everything else stays within the fixture and the test bodies, and no production code is involved.

Since these are tests, what matters is that they stay as strict as before. Each pair of a status check and a value check becomes one comparison that covers both, and each enabled or disabled state that is checked today is still checked after the same text. The inputs "0" and "0fps" show it for the pause: the first must leave OK enabled and the second must disable it, in that order, before and after. No further test is needed, because the helpers are exercised by the cases that call them.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame dialogs opened by the Ask functions over a parent widget, for an animation of
  * ten 1×1 frames with pauses on. Each dialog builds a BMessage and passes it on OK to the
- * Receiver, which stores it in received. Find looks up named controls in the dialog, and Ok is the
- * OK button of its button box. Text and Number read message fields, falling back to "" or -99 so
- * that a missing field shows.
+ * Receiver, which stores it in received. Find looks up named controls in the dialog, and Button the
+ * buttons of its button box. Accepts fills in a text field and tells whether OK can be chosen then.
+ * Text, Number and Flag read message fields; a missing field gives an empty optional, which equals
+ * none of the expected values.
  */
 #include "ui/dialogs/frames_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "document/command_codes.h"
 #include "ui/thumbnails/frame_area_fixture.h"
@@ -39,22 +42,36 @@
     Control& Find(const char* name) {
         return *Named<Control>(parent, name);
     }
-    QPushButton& Ok() {
-        return *parent.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    }
+    QPushButton& Button(QDialogButtonBox::StandardButton which) {
+        return *parent.findChild<QDialogButtonBox*>()->button(which);
+    }
+    QPushButton& Ok() { return Button(QDialogButtonBox::Ok); }
+    // Puts the text into the named field, where it stays, and returns whether OK can be chosen
+    // then.
+    bool Accepts(const char* name, const QString& text) {
+        Find<QLineEdit>(name).setText(text);
+        return Ok().isEnabled();
+    }
+    // Selects frames 3, 4 and 5, of which 3 is the current one.
+    void SelectThreeFrames() { SelectFrames(animation, FrameSet::Of(3, 5), 3); }
     std::string ScopeText() { return Find<QLabel>("Scope").text().toStdString(); }
-    // What the command says of that field.
-    std::string Text(const char* field) const {
-        std::string text;
-        received.FindString(field, &text);
-        return text;
-    }
-    int32 Number(const char* field) const {
-        // -99 marks a field the message does not have.
-        int32 number = -99;
-        received.FindInt32(field, &number);
-        return number;
-    }
+
+    template <typename Value>
+    using Finder = status_t (BMessage::*)(std::string_view, Value*, int32) const;
+    // What the command says in that field; empty where it has no such field of the type.
+    template <typename Value>
+    std::optional<Value> Read(Finder<Value> find, const char* field) const {
+        Value value{};
+        if ((received.*find)(field, &value, 0) != B_OK) return std::nullopt;
+        return value;
+    }
+    std::optional<std::string> Text(const char* field) const {
+        return Read(&BMessage::FindString, field);
+    }
+    std::optional<int32> Number(const char* field) const {
+        return Read(&BMessage::FindInt32, field);
+    }
+    std::optional<bool> Flag(const char* field) const { return Read(&BMessage::FindBool, field); }
 
     QWidget parent;
     Animation animation;
@@ -89,16 +106,13 @@
 }
 
 TEST_F(FramesDialogs, SelectARangeOnlyWhereThereIsOne) {
-    // FrameSet::Of(3, 5) shows as the range 3-5, and it counts as 3 selected frames.
-    SelectFrames(animation, FrameSet::Of(3, 5), 3);
+    // The selected frames 3, 4 and 5 show as the range 3-5.
+    SelectThreeFrames();
     AskForRange(animation, &parent, receive);
-    auto& field = Find<QLineEdit>("Range");
-    EXPECT_EQ(field.text(), "3-5");
+    EXPECT_EQ(Find<QLineEdit>("Range").text(), "3-5");
     // Frame 10 is past the last frame, 9, so OK is disabled until the range fits.
-    field.setText("3-10");
-    EXPECT_FALSE(Ok().isEnabled());
-    field.setText("3-7");
-    EXPECT_TRUE(Ok().isEnabled());
+    EXPECT_FALSE(Accepts("Range", "3-10"));
+    EXPECT_TRUE(Accepts("Range", "3-7"));
     Ok().click();
 
     EXPECT_EQ(Text("frames"), "3-7");
@@ -116,7 +130,7 @@
 }
 
 TEST_F(FramesDialogs, RemoveDuplicatesAmongTheSelectedFrames) {
-    SelectFrames(animation, FrameSet::Of(3, 5), 3);
+    SelectThreeFrames();
     AskForTolerance(animation, &parent, receive);
     EXPECT_EQ(ScopeText().find("Works on the 3 selected frames."), 0u);
     Find<QSpinBox>("Tolerance").setValue(12);
@@ -129,8 +143,7 @@
 TEST_F(FramesDialogs, MoveFramesToAPlace) {
     AskForPlace(animation, &parent, receive);
     // A range past frame 9 disables OK here as well.
-    Find<QLineEdit>("Range").setText("7-12");
-    EXPECT_FALSE(Ok().isEnabled());
+    EXPECT_FALSE(Accepts("Range", "7-12"));
     Find<QLineEdit>("Range").setText("7-9");
     Find<QSpinBox>("Place").setValue(3);
     Ok().click();
@@ -166,11 +179,8 @@
 
     EXPECT_EQ(received.what, kSetPauses);
     EXPECT_EQ(Text("pause"), "12.5fps");
-    bool value = false;
-    EXPECT_EQ(received.FindBool("all", &value), B_OK);
-    EXPECT_TRUE(value);
-    EXPECT_EQ(received.FindBool("own", &value), B_OK);
-    EXPECT_FALSE(value);
+    EXPECT_EQ(Flag("all"), true);
+    EXPECT_EQ(Flag("own"), false);
 }
 
 TEST_F(FramesDialogs, SetNoPauseThatIsNone) {
@@ -178,27 +188,23 @@
     EXPECT_EQ(Find<QLineEdit>("Value").text(), "4000ms");
     EXPECT_NE(ScopeText().find("without a unit in seconds"), std::string::npos);
     // A bare 0 is accepted, but 0fps is refused.
-    Find<QLineEdit>("Value").setText("0");
-    EXPECT_TRUE(Ok().isEnabled());
-    Find<QLineEdit>("Value").setText("0fps");
-    EXPECT_FALSE(Ok().isEnabled());
+    EXPECT_TRUE(Accepts("Value", "0"));
+    EXPECT_FALSE(Accepts("Value", "0fps"));
 }
 
 TEST_F(FramesDialogs, SetPausesOfTheSelectedFrames) {
-    SelectFrames(animation, FrameSet::Of(3, 5), 3);
+    SelectThreeFrames();
     AskForPause(animation, false, &parent, receive);
     // With frames selected, Selected is the default scope and all is sent as false.
     EXPECT_TRUE(Find<QRadioButton>("Selected").isChecked());
     Ok().click();
 
-    bool all = true;
-    EXPECT_EQ(received.FindBool("all", &all), B_OK);
-    EXPECT_FALSE(all);
+    EXPECT_EQ(Flag("all"), false);
 }
 
 TEST_F(FramesDialogs, DoNothingWhenTheyAreCanceled) {
     AskForDropping(animation, &parent, receive);
-    parent.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    Button(QDialogButtonBox::Cancel).click();
 
     // Cancel sends nothing, so received keeps its empty what of 0.
     EXPECT_EQ(received.what, 0u);
